When a user has both proxy auto-detection and an auto-proxy script address configured, the configured script is asked only if detection finds no script. If detection finds a script that cannot be downloaded or run, the lookup fails although the configured script might have answered. The configured script should get its turn after such a failure too, unless WinHTTP rejected the URL itself. When both sources fail, the error text should give the WinError of each and say which is which. With one source configured, results and error texts should stay as they are.

The present lookup fills one `WINHTTP_AUTOPROXY_OPTIONS` with up to two flags and makes a single `WinHttpGetProxyForUrl` call. The comment above it states the consequence: detection goes first, and the configured script follows when detection finds none. The condition for moving on is therefore that no script is found, not that no answer is obtained. A script that detection does find, but that cannot be downloaded or run, ends the call with an error, and the configured address is never used.

This does not fit what the interface promises. The declaration of `proxy_for_url` describes the order as auto-detection first and then `config.auto_config_url`, with no exception for a detected script that is broken. A user can easily have both settings, for example an explicit script address plus the detection checkbox. On a network that announces a stale script address, that user loses a working configuration because of a setting that was only meant to help.

The error text has a related weakness. A failure produces one code from one call, so with both flags set the message does not tell which source the code belongs to. "WinHttpGetProxyForUrl gagal (WinError 12167)" says that a script could not be downloaded, but it could be the detected script or the configured one. The two cases need different repairs, so the text should separate them.

WinHTTP decides internally when it moves from detection to the configured address, and the options used here offer no flag that widens that condition. The straightforward way is to take the decision into our own code and give each source its own query. I considered keeping the combined call and repeating it with only the configured address after certain codes. That would ask the configured script twice whenever detection finds nothing and the script then fails, and it would still leave the first code ambiguous. Two single-source queries have neither problem.

The query itself moves into a helper, `run_script`, which takes the session, the URL and the options for one source. It returns a small `ScriptRun` with a success flag, the error code, the proxy and the bypass list. The details that matter for every query live there once: automatic logon stays off, both strings from WinHTTP are taken before the access type is checked, and the proxy is kept only for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Both sources therefore get exactly the same treatment.

`win_error` currently calls `GetLastError` itself, which is why its comment insists on following the failing call directly. That no longer works when the detection code has to survive a second WinHTTP call. I pass the code in as a parameter and read it immediately after the failing call, inside `run_script` or at the `WinHttpOpen` check. The text that `win_error` builds for a given step and code does not change.

Take a config with `auto_detect` set and a configured script address, on a network where detection finds a script whose download fails with 12167. Under the present lines the single call fails, `answered` stays false and the error is "WinHttpGetProxyForUrl gagal (WinError 12167)". Under the new lines that code is kept in `detect_code`, and the configured address is then queried alone. If that script names "proxy.example:8080", the answer carries this value in `proxy`, `answered` is true and `error` is empty.

Now suppose that detection finds nothing, which is 12180, and the configured script cannot be downloaded, which is 12167. Today the caller gets a single code with no hint about its source. Afterwards the error is "deteksi otomatis: WinHttpGetProxyForUrl gagal (WinError 12180); skrip terkonfigurasi: WinHttpGetProxyForUrl gagal (WinError 12167)". It remains one line, as the interface asks, and it contains neither the URL nor the script address, so nothing sensitive can slip in through them. With only one source configured there is nothing to tell apart, so the text stays the plain single message.

A successful direct answer must not trigger the second query. If the detected script runs and says that the URL goes directly, `ok` is true with an empty `proxy`, and that is a valid answer. The condition for asking the configured script therefore tests `run.ok` and not whether `proxy` is empty. Otherwise the configured script could override a deliberate decision of the detected one.

One kind of failure is not worth a second attempt. When WinHTTP reports `ERROR_WINHTTP_INVALID_URL` or `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, the URL is at fault and another script cannot change that. `url_rejected` recognises these two codes, and the lookup then stops with the single message. All other codes lead on to the configured script, because a complete list of script-related codes would be easy to get wrong. If detection is off, `run.code` is still 0, so the configured script is asked normally. The check at the top of the function ensures that at least one source exists.

The `options` variable can serve both queries, but it has to be reset in between. The configured query must not carry the detection flag or `dwAutoDetectFlags`, or WinHTTP would run detection again. The cost of the new behaviour is time: a failed detected script is now followed by another fetch, so the call can block longer in that case. The interface already says that it blocks for as long as fetching and running the script take, and the failure used to leave the user without any answer, so I accept this.

Tests that pin this down need a controllable script server and a detectable script, which is probably hard to arrange on an ordinary Windows machine. The important cases are a failing detected script followed by a working configured one, a direct answer from detection that leaves the configured script unasked, and two failures whose codes appear in the right order. With detection off, a configured address that cannot be fetched should still give the unlabelled message, and that case needs no special network. The callers should need no change, since the signature and the fields of the answer stay the same.

@@ -2,8 +2,9 @@
  * Reads the user's Windows proxy settings and asks WinHTTP which proxy an automatic configuration
  * picks for a URL. user_config fetches the settings, and its result is what proxy_for_url expects
  * as `config`. Failures in the second step are reported in the answer's error text, with
- * `answered` left unset. Strings allocated by WinHTTP pass through take, which copies and frees
- * them.
+ * `answered` left unset. Auto-detection and the configured script are separate queries, so a
+ * detected script that fails does not keep the configured one from answering. Strings allocated
+ * by WinHTTP pass through take, which copies and frees them.
  */
 #include "platform/proxy_discovery.h"
 
@@ -28,10 +29,10 @@
     return copy;
 }
 
-std::string win_error(const char* step) {
-    // Must follow the failing call directly, as it reads the thread's last error. Code 12180 gives
-    // "WinHttpGetProxyForUrl gagal (WinError 12180)".
-    return std::string(step) + " gagal (WinError " + std::to_string(GetLastError()) + ")";
+std::string win_error(const char* step, DWORD code) {
+    // `code` is the thread's last error, read by the caller directly after the failing call. Code
+    // 12180 gives "WinHttpGetProxyForUrl gagal (WinError 12180)".
+    return std::string(step) + " gagal (WinError " + std::to_string(code) + ")";
 }
 
 // Closes the WinHTTP handle on every return path; copying is disabled because two owners would
@@ -49,6 +50,38 @@
 private:
     HINTERNET h_;
 };
+
+// What one automatic source gave. `code` is the WinError of a failed query and 0 otherwise.
+struct ScriptRun {
+    bool ok = false;
+    DWORD code = 0;
+    std::string proxy;  // empty after a successful query: direct
+    std::string bypass;
+};
+
+// Asks the single source set in `options` which proxy it picks for `url`.
+ScriptRun run_script(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options) {
+    ScriptRun run;
+    // A script server found on the network never gets the user's logon.
+    options.fAutoLogonIfChallenged = FALSE;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+        run.code = GetLastError();
+        return run;
+    }
+    // Both strings are taken before the access type is checked, so they are freed even when
+    // the proxy is not used.
+    std::string proxy = take(info.lpszProxy);
+    run.bypass = take(info.lpszProxyBypass);
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) run.proxy = std::move(proxy);
+    run.ok = true;
+    return run;
+}
+
+// The URL itself is at fault, so asking another script cannot help.
+bool url_rejected(DWORD code) {
+    return code == ERROR_WINHTTP_INVALID_URL || code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+}
 
 class WinHttpProxyDiscovery final : public ProxyDiscovery {
 public:
@@ -87,32 +120,40 @@
         const Session session(
             WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session.get()) {
-            answer.error = win_error("WinHttpOpen");
+            answer.error = win_error("WinHttpOpen", GetLastError());
             return answer;
         }
-        // One call: auto-detection first, then the configured script when detection finds none.
+        // Auto-detection first, then the configured script. A single call with both flags would
+        // reach the configured script only when detection finds none, not when the detected script
+        // cannot be downloaded or run.
+        ScriptRun run;
         WINHTTP_AUTOPROXY_OPTIONS options{};
         if (config.auto_detect) {
             options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
             // Looks for the script's address through both DHCP and DNS.
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            run = run_script(session.get(), wide_url, options);
         }
-        if (!script_url.empty()) {
+        const DWORD detect_code = run.code;
+        // A direct connection is an answer too, so `ok` decides here and not an empty proxy.
+        const bool ask_configured = !run.ok && !script_url.empty() && !url_rejected(detect_code);
+        if (ask_configured) {
+            // Without the reset the detection flags would start detection again.
+            options = {};
             options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = script_url.c_str();
+            run = run_script(session.get(), wide_url, options);
         }
-        // A script server found on the network never gets the user's logon.
-        options.fAutoLogonIfChallenged = FALSE;
-        WINHTTP_PROXY_INFO info{};
-        if (!WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info)) {
-            answer.error = win_error("WinHttpGetProxyForUrl");
+        if (!run.ok) {
+            answer.error = win_error("WinHttpGetProxyForUrl", run.code);
+            if (config.auto_detect && ask_configured) {
+                answer.error = "deteksi otomatis: " + win_error("WinHttpGetProxyForUrl", detect_code) +
+                               "; skrip terkonfigurasi: " + answer.error;
+            }
             return answer;
         }
-        // Both strings are taken before the access type is checked, so they are freed even when
-        // the proxy is not used.
-        std::string proxy = take(info.lpszProxy);
-        answer.bypass = take(info.lpszProxyBypass);
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxy = std::move(proxy);
+        answer.proxy = std::move(run.proxy);
+        answer.bypass = std::move(run.bypass);
         // Set even when `proxy` stays empty: the lookup worked and the answer is a direct
         // connection.
         answer.answered = true;
